The rank tests check member moderation with KickMembers alone, although the same rule decides muting, timing out and banning. Moving has only four checks: none for a different member at equal rank, for the owner on either side, or for an administrator. Role editing lacks administrator cases against a lower or equal rank and the owner acting on a ranked member, and single roles other than the default are not asked about. Please cover these cases, keeping the existing moving checks, so that a mistake affecting one action or one permission name cannot pass unnoticed.

The rank rule in this program has one statement and several users. The owner may do all, Administrator supplies permissions but no rank, and acting on a member or a role needs a rank strictly above it. The functions that apply it are canModerateMember, canMoveMember, canEditMemberRoles and canManageRole. The tests should hold each of them to the rule, and at present they do so unevenly.

The clearest gap is moderation. canModerateMember takes the permission name as an argument, but the test calls it with permission::KickMembers and compares the answer with a single bool called kick. If the function ignored its argument and always looked for KickMembers, that comparison would still succeed. The same name parameter serves muting, timing out and banning, so a mistake there would matter to those actions first.

Moving is the second gap. The present test inserts a user named mover, who holds MoveMembers and the low role, and then makes four checks. They cover moving oneself, a target at rank 0, a target at rank 4, and a user without the permission moving oneself. The only equal-rank comparison is the one with oneself, where the rank is deliberately set aside. Nothing there shows that rank 2 against another member's rank 2 is refused.

The owner is missing from the moving checks too, both as actor and as target. The owner case is worth having because the owner in World holds no roles and therefore has rank 0. For a mover at rank 2, a pure rank comparison would let the owner be moved, so only a separate ownership check can refuse it. A regression that drops this check would leave all four present assertions green.

For moderation I prefer a separate data-driven test over a permission column in the existing one. A column would force every existing row to repeat KickMembers, and each row would still ask about one name only. Instead, each new row names an actor, a target and the list of moderation permissions that must be granted. The test asks about all four names and collects those that are allowed, so a permission that leaks into another shows up as an extra entry.

The four names live in one small function, moderationNames, because both the rows and the test need them. The rows for an administrator and for the owner expect the whole list, while the test walks it to build its result. Returning the list from a function also avoids a namespace-scope QStringList built from other global strings, whose initialisation order I would otherwise have to think about. The order matters slightly, since QCOMPARE on two lists is order-sensitive, so the rows write their names in that same order.

To show that the permission name is respected in both directions, World needs an actor who can do everything except kick. I add warden6, who holds the senior role and whose server list contains MuteMembers, TimeoutMembers and BanMembers. Take warden6 acting on admin5, which is rank 6 against rank 5. The present test asks only about KickMembers, and for this pair the answer would be false, which says nothing about the other three names. The new row expects exactly the mute, timeout and ban names, so both the refusal of kicking and the three grants are pinned.

The opposite direction uses kicker6, whose server list holds only KickMembers. Against low2 the expected list is KickMembers alone. If canModerateMember ignored its name argument and looked for KickMembers every time, this row would collect all four names and fail, whereas the existing comparison would keep passing. The remaining rows cover an equal rank, the owner as target, oneself, an administrator above and level with the target, the owner as actor, and an actor whose only permission is ManageRoles.

For moving I turn the four checks into rows and add the missing ones beside them. The test user moves into World as mover2, with the same single role and the same permission, so the setup inside the test disappears along with its warning about inserting before the first subject call. The four original questions keep their answers: mover2 may move itself and plain, may not move roles4, and plain may not move itself.

The informative new pair is mover2 against low2. Both hold the role low, so the comparison is 2 against 2, and the expected answer is false. An implementation that used greater-or-equal would pass all four present checks, because 2 against 0 still passes and 2 against 4 still fails, while moving oneself is allowed anyway. With the new row it fails. The owner moving itself is expected to succeed, because moving oneself needs only the permission and the owner holds every one.

Role management has a quieter gap. The test asks canManageRole about the default role only, and checks the other roles through assignableRoles. Both should follow the same strict comparison, but nothing ties them together. After the assignable list has been compared with its expected value, I ask canManageRole about each entry of w.roles.ranked() and require the answer to match membership in that list. For roles4, that means true for low and false for the roles role at its own rank. The default role is excluded from ranked(), so its separate expectation, which differs, is not disturbed.

Editing a member's roles gets three more rows. The owner edits kicker6, although rank 0 is below rank 6, which shows that ownership replaces the comparison rather than supplying a rank. An administrator edits low2 but not mod5, which separates what Administrator supplies, the missing ManageRoles, from what it does not supply, a higher rank. I leave out a member without ManageRoles editing itself, because the stated rule does not settle that case clearly enough for me to pin it.

A data-driven test has one trap that I want to close. members.value returns an empty record for an unknown id, and subject gives an unknown actor an empty permission list, so a misspelt name could make a row that expects a refusal pass for the wrong reason. Both new test bodies therefore first verify that the actor and the target are in w.members. I can require this because every row in those two tests uses real members.

The new members do not alter existing expectations, since they change neither the role hierarchy nor any existing user's record, and subject reads each user's permissions separately. The opening comment speaks of rank limiting kicking, which becomes too narrow, so it should say moderation. All expected values follow from the documented rule and World's ranks, so no production code has to change. What remains to check is that each row passes as written. If one fails, I should examine the rule for that action before adjusting the row.

@@ -1,6 +1,6 @@
 /*
  * Pins down who may do what on a server: what a permission list grants, how role rank limits
- * kicking, moving and role editing, and which menu entries and settings tabs open. The rank tests
+ * moderation, moving and role editing, and which menu entries and settings tabs open. The rank tests
  * build a fresh World per run and ask it for a PermissionSubject, which joins an actor's server
  * record, member record and the shared role hierarchy. The other tests build server or channel
  * records directly, without any ranks. In the rank tests a permission alone is not enough: the
@@ -40,12 +40,17 @@
         {u"low2"_s, member(u"low2"_s, u"L"_s, u"online"_s, {u"low"_s})},
         {u"plain"_s, member(u"plain"_s, u"P"_s, u"online"_s)},
         {u"rolesNoRank"_s, member(u"rolesNoRank"_s, u"N"_s, u"online"_s)},
+        // Level with kicker6, but with every moderation permission except kicking.
+        {u"warden6"_s, member(u"warden6"_s, u"W"_s, u"online"_s, {u"senior"_s})},
+        {u"mover2"_s, member(u"mover2"_s, u"Mo"_s, u"online"_s, {u"low"_s})},
     };
     // Server-wide lists as the service would send them to each user.
     QHash<QString, QStringList> serverPermissions{
         {u"admin5"_s, {permission::Administrator}},    {u"kicker6"_s, {permission::KickMembers}},
         {u"mod5"_s, {permission::KickMembers}},        {u"roles4"_s, {permission::ManageRoles}},
         {u"rolesNoRank"_s, {permission::ManageRoles}},
+        {u"warden6"_s, {permission::MuteMembers, permission::TimeoutMembers, permission::BanMembers}},
+        {u"mover2"_s, {permission::MoveMembers}},
     };
     // Filled by subject(), one record per user, because the same server carries a different
     // permission list for each viewer.
@@ -61,6 +66,13 @@
         return {&servers[userId], userId, members.contains(userId) ? &members[userId] : nullptr, &roles};
     }
 };
+
+// The permissions that act on another member through canModerateMember. Rows that expect several
+// of them list them in this order.
+QStringList moderationNames() {
+    return {permission::KickMembers, permission::MuteMembers, permission::TimeoutMembers,
+            permission::BanMembers};
+}
 
 } // namespace
 
@@ -144,6 +156,41 @@
         QCOMPARE(canModerateMember(w.subject(actor), target, permission::KickMembers), fetch<bool>("kick"));
     }
 
+    void moderationPermissions_data() {
+        QTest::addColumn<QString>("actor");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("granted");
+        const QStringList none;
+        // Each permission grants its own action and no other, in both directions.
+        QTest::newRow("kick alone") << u"kicker6"_s << u"low2"_s << QStringList{permission::KickMembers};
+        QTest::newRow("everything but kick")
+            << u"warden6"_s << u"admin5"_s
+            << QStringList{permission::MuteMembers, permission::TimeoutMembers, permission::BanMembers};
+        QTest::newRow("equal rank") << u"warden6"_s << u"kicker6"_s << none;
+        QTest::newRow("never the owner") << u"warden6"_s << u"owner"_s << none;
+        QTest::newRow("not oneself") << u"warden6"_s << u"warden6"_s << none;
+        // Administrator supplies all the names but still no rank.
+        QTest::newRow("administrator, lower rank") << u"admin5"_s << u"low2"_s << moderationNames();
+        QTest::newRow("administrator, equal rank") << u"admin5"_s << u"mod5"_s << none;
+        QTest::newRow("owner") << u"owner"_s << u"kicker6"_s << moderationNames();
+        QTest::newRow("unrelated permission") << u"roles4"_s << u"low2"_s << none;
+    }
+
+    void moderationPermissions() {
+        World w;
+        QFETCH(QString, actor);
+        QFETCH(QString, target);
+        // A misspelt id would be refused everything and so pass the rows that expect nothing.
+        QVERIFY(w.members.contains(actor) && w.members.contains(target));
+        const PermissionSubject s = w.subject(actor);
+        QStringList granted;
+        for (const QString& name : moderationNames()) {
+            if (canModerateMember(s, w.members.value(target), name))
+                granted.append(name);
+        }
+        QCOMPARE(granted, fetch<QStringList>("granted"));
+    }
+
     void roleManagement_data() {
         QTest::addColumn<QString>("actor");
         QTest::addColumn<bool>("manageRoles");
@@ -175,6 +222,9 @@
         for (const RoleRecord& r : assignableRoles(s))
             assignable.append(r.id);
         QCOMPARE(assignable, fetch<QStringList>("assignable"));
+        // Asked about one role at a time, the answer must agree with the list.
+        for (const RoleRecord& r : w.roles.ranked())
+            QVERIFY2(canManageRole(s, r) == assignable.contains(r.id), qPrintable(r.id));
     }
 
     void memberRoles_data() {
@@ -191,6 +241,10 @@
         QTest::newRow("never the owner") << u"admin5"_s << u"owner"_s << false;
         QTest::newRow("a member without roles is rank 0") << u"roles4"_s << u"plain"_s << true;
         QTest::newRow("without ManageRoles") << u"kicker6"_s << u"low2"_s << false;
+        // Ownership replaces the comparison, which would be 0 against 6.
+        QTest::newRow("owner edits any rank") << u"owner"_s << u"kicker6"_s << true;
+        QTest::newRow("administrator edits a lower rank") << u"admin5"_s << u"low2"_s << true;
+        QTest::newRow("administrator not an equal rank") << u"admin5"_s << u"mod5"_s << false;
     }
 
     void memberRoles() {
@@ -200,19 +254,33 @@
                  fetch<bool>("allowed"));
     }
 
+    void moving_data() {
+        QTest::addColumn<QString>("actor");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("allowed");
+        // Moving oneself is allowed although rank 2 is not above rank 2; against another member
+        // the same 2 against 2 is refused.
+        QTest::newRow("MoveMembers moves itself") << u"mover2"_s << u"mover2"_s << true;
+        QTest::newRow("MoveMembers not an equal rank") << u"mover2"_s << u"low2"_s << false;
+        QTest::newRow("MoveMembers moves a lower rank") << u"mover2"_s << u"plain"_s << true;
+        QTest::newRow("MoveMembers not a higher rank") << u"mover2"_s << u"roles4"_s << false;
+        // By rank this would pass, 2 against 0, so the owner must be excluded explicitly.
+        QTest::newRow("never the owner") << u"mover2"_s << u"owner"_s << false;
+        // The self exemption covers rank only; without MoveMembers even moving oneself is refused.
+        QTest::newRow("not itself without MoveMembers") << u"plain"_s << u"plain"_s << false;
+        QTest::newRow("other permissions do not move") << u"warden6"_s << u"low2"_s << false;
+        QTest::newRow("administrator moves a lower rank") << u"admin5"_s << u"low2"_s << true;
+        QTest::newRow("administrator not an equal rank") << u"admin5"_s << u"mod5"_s << false;
+        QTest::newRow("owner moves any rank") << u"owner"_s << u"kicker6"_s << true;
+        QTest::newRow("owner moves itself") << u"owner"_s << u"owner"_s << true;
+    }
+
     void moving() {
         World w;
-        // Both inserts have to precede the first subject() call, which reads the permission list
-        // once and takes a pointer to the member record.
-        w.serverPermissions.insert(u"mover"_s, {permission::MoveMembers});
-        w.members.insert(u"mover"_s, member(u"mover"_s, u"Mo"_s, u"online"_s, {u"low"_s}));
-        // Moving oneself is allowed although rank 2 is not above rank 2; the next two lines
-        // compare 2 with 0 and 2 with 4.
-        QVERIFY(canMoveMember(w.subject(u"mover"_s), w.members[u"mover"_s]));
-        QVERIFY(canMoveMember(w.subject(u"mover"_s), w.members[u"plain"_s]));
-        QVERIFY(!canMoveMember(w.subject(u"mover"_s), w.members[u"roles4"_s]));
-        // The self exemption covers rank only; without MoveMembers even moving oneself is refused.
-        QVERIFY(!canMoveMember(w.subject(u"plain"_s), w.members[u"plain"_s]));
+        QFETCH(QString, actor);
+        QFETCH(QString, target);
+        QVERIFY(w.members.contains(actor) && w.members.contains(target));
+        QCOMPARE(canMoveMember(w.subject(actor), w.members.value(target)), fetch<bool>("allowed"));
     }
 
     void serverMenu_data() {
